The sum tests check less than they state. The null-list case says that nothing is raised but never looks for pending errors there, so a stray error would be blamed on the next list. The cases that check only integer sums don't confirm that the list stays as it was, and the other cases only confirm that it is whole and unlocked. Please make each successful sum prove that it raises nothing and leaves its list unchanged. Also cover synchronised lists for texts, boxed overflow and out-of-range totals, floating totals just inside the long range, and integer sums of boxed floating numbers.

The weakness sits in the two helpers at the top. `expectIntegerSum` compares the results of `sumInt` and `sumI64Fast` with the expected number and does nothing else. `expectSums` adds the floating sum, then looks once for pending errors and once at the list through `EXPECT_AT_REST`. A test that calls only `expectIntegerSum` therefore learns nothing about errors or about the state of the list.

The null-list case shows the consequence most clearly. Its comment says that a null list sums to 0 and raises nothing, but the three calls on `nullptr` are followed by no check of errors. Suppose `sumInt(nullptr)` returned 0 and also recorded a pending error. All three comparisons would pass, and the error would surface in the first `expectSums` of the loop below, where it would look like a fault of an empty unlinked, unsynchronised list.

There is a second gap in `expectSums` itself. `EXPECT_AT_REST` expands to a validity check of the record and a check that nobody holds the lock. A sum that reordered the elements or moved them from unboxed to boxed storage could leave a perfectly valid, unlocked list behind, and the helper would accept it. A sum only reads, so the right question is whether the list is the same as before.

The support header already has the tool for that question. `Snapshot` records the kind, flags, type names, size, bytes and handles of a list, and `EXPECT_UNTOUCHED` compares a fresh snapshot with an earlier one and then also applies `EXPECT_AT_REST`. Replacing the weaker macro by this one therefore loses no check. Room that was made and data mirrors are deliberately not part of a snapshot, so the comparison does not forbid harmless internal work.

I put the checks into the helpers rather than after each call in the tests. `expectIntegerSum` takes a snapshot, and after each of its two natives it checks for errors and compares the list. A new helper, `expectFloatingSum`, does the same for `sumF64Fast`, and `expectSums` becomes the two together. Checking after each native matters because a failure then belongs to the call directly above it, while a single check at the end would leave three candidates.

The null list cannot go through these helpers any longer. Taking a snapshot goes through `getListData`, which ends the process for a handle that is not a list, and null is such a handle. I could make the snapshot conditional on a non-null list, but that would put a branch into the helpers for exactly one caller. Writing the three null calls out in the test, each followed by `EXPECT_NOTHING_RAISED`, is shorter and says exactly what the comment claims.

NaN needs care in the floating helper, because `EXPECT_EQ` on two NaN values fails. The out-of-range test handles this today by building a separate list and asserting that the sum differs from itself. I move that assertion into `expectFloatingSum`: when the expected value is NaN, the sum must be unequal to itself, otherwise it must equal the expectation. The list comparison has no such trouble, since a snapshot keeps unboxed elements as bytes, and identical NaN bit patterns compare equal there.

With that in place, the out-of-range test can ask for all three sums of every value. For `{1.0, infinity}` the present lines only establish that both integer sums give `LLONG_MIN`; the new ones also require the floating sum to be infinity. For `{1.0, 0x1p63}` the expected floating sum is `1.0 + 0x1p63`, which rounds back to `0x1p63`. So the test now shows that the range limit belongs to the integer conversion and that the double total survives it.

What this test cannot show is where the range ends. An implementation that gave `LLONG_MIN` for everything from 2^62 upwards would pass all six values. I want one total just inside the limit, and a number that both element kinds can hold exactly. The largest float below 2^63 is 2^63 - 2^39, written `0x1.fffffep62`. Its integer sum has to be 9223371487098961920, which is `LLONG_MAX - (1LL << 39) + 1`.

I also take its negation, because it separates a correct conversion from one that clamps large negative totals to the minimum. The value -2^63 itself would be useless here, as its correct result is `LLONG_MIN` and so is the result for anything out of range. Both edge lists hold a single element, so no rounding of an addition enters the expectation. This deserves its own test, since the existing name speaks of totals outside the range.

Synchronised lists are the other thin spot. The lock half of `EXPECT_AT_REST` is always true for an unsynchronised list, so it proves nothing in the texts case and in the out-of-range case, which use only unsynchronised classes. The boxed overflow case pairs the upward wrap with unsynchronised lists and the downward wrap with synchronised ones, so each class sees only one direction. Looping over both values of the synchronised flag in these three places makes the lock check meaningful and completes the combinations.

I leave the boxed overflow case with integer sums only. For unboxed `Long` elements the test expects the floating sum of `LLONG_MAX` and 1 to be -2^63, that is, the wrapped total as a double. Whether boxed integers wrap before they become a double is not something the contract of `sumF64Fast` settles, so asserting either answer would be a guess. The stronger `expectIntegerSum` still checks errors and the unchanged list there.

The boxed numbers case has a similar half-check. Its mixed list of 2, 1.5 and 0.25 is only given to the floating sum, although the integer sums of the same list should be 3. That value alone is weak, because truncating each element first gives 2 + 1 + 0 = 3 as well. A second list of 1.5 and 0.75 tells the two apart: the header states that floating elements add up as doubles and the total is truncated once, so the sum is 2.25 and the integer result is 2, whereas truncating each box would give 1.

None of this changes what the library is expected to do. The existing expected numbers stay, the NaN assertion moves without becoming weaker, and no new header is needed, because the snapshot type, its macros and the list makers are already in reach. The extra snapshots cost at least two copies of each list per helper call, which I consider acceptable for lists as small as the ones in these cases. If one of the stronger checks fails, it points at a native that breaks its contract, and the native rather than the expectation should then be examined.

@@ -12,24 +12,46 @@
 class Sum : public RuntimeTest {};
 class ListSnapshot : public RuntimeTest {};
 
-// Both integer sums must agree on every list.
+// Both integer sums must agree on every list. Each raises nothing and leaves the list as it was and at rest. The list
+// must not be null.
 void expectIntegerSum(void* list, long long expected) {
+  const Snapshot before(list);
   EXPECT_EQ(vorn_collections_ArrayList_sumInt(list), expected);
+  EXPECT_NOTHING_RAISED();
+  EXPECT_UNTOUCHED(list, before);
   EXPECT_EQ(vorn_collections_ArrayList_sumI64Fast(list), expected);
-}
-
-// Also checks the floating sum, that nothing was raised and that the list is at rest.
+  EXPECT_NOTHING_RAISED();
+  EXPECT_UNTOUCHED(list, before);
+}
+
+// The same for the floating sum, which may be expected to be NaN.
+void expectFloatingSum(void* list, double expected) {
+  const Snapshot before(list);
+  const double sum = vorn_collections_ArrayList_sumF64Fast(list);
+  if (expected != expected) {
+    // NaN is the only value not equal to itself.
+    EXPECT_NE(sum, sum);
+  } else {
+    EXPECT_EQ(sum, expected);
+  }
+  EXPECT_NOTHING_RAISED();
+  EXPECT_UNTOUCHED(list, before);
+}
+
+// All three sums of a list.
 void expectSums(void* list, long long whole, double real) {
   expectIntegerSum(list, whole);
-  EXPECT_EQ(vorn_collections_ArrayList_sumF64Fast(list), real);
-  EXPECT_NOTHING_RAISED();
-  EXPECT_AT_REST(list);
+  expectFloatingSum(list, real);
 }
 
 TEST_F(Sum, NullAndEmptyLists_Are0) {
-  // A null list sums to 0 and raises nothing.
-  expectIntegerSum(nullptr, 0);
+  // A null list sums to 0 and raises nothing. It has no record to compare, so the helpers cannot take it.
+  EXPECT_EQ(vorn_collections_ArrayList_sumInt(nullptr), 0);
+  EXPECT_NOTHING_RAISED();
+  EXPECT_EQ(vorn_collections_ArrayList_sumI64Fast(nullptr), 0);
+  EXPECT_NOTHING_RAISED();
   EXPECT_EQ(vorn_collections_ArrayList_sumF64Fast(nullptr), 0.0);
+  EXPECT_NOTHING_RAISED();
   for (const bool linked : {false, true}) {
     for (const bool synchronised : {false, true}) {
       // Every empty combination of linked, synchronised and element spelling sums to 0.
@@ -45,8 +67,10 @@
 
 TEST_F(Sum, TextsBesideNumbers_CountAsNothing) {
   for (const bool linked : {false, true}) {
-    // The text and the string are skipped, so only Int 2 counts.
-    expectSums(list(className(linked, false), {text("7"), integer("Int", 2), string("9")}), 2, 2.0);
+    for (const bool synchronised : {false, true}) {
+      // The text and the string are skipped, so only Int 2 counts.
+      expectSums(list(className(linked, synchronised), {text("7"), integer("Int", 2), string("9")}), 2, 2.0);
+    }
   }
 }
 
@@ -80,9 +104,12 @@
   // -1 as a ULong is all ones, so adding 2 wraps to 1.
   expectSums(rawList("ArrayList<ULong>", "ULong", {-1, 2}), 1, 1.0);
   for (const bool linked : {false, true}) {
-    // Boxed elements of mixed kinds wrap in both directions too.
-    expectIntegerSum(list(className(linked, false), {integer("Long", LLONG_MAX), integer("Int", 1)}), LLONG_MIN);
-    expectIntegerSum(list(className(linked, true), {integer("Long", LLONG_MIN), integer("Int", -1)}), LLONG_MAX);
+    for (const bool synchronised : {false, true}) {
+      const std::string type = className(linked, synchronised);
+      // Boxed elements of mixed kinds wrap in both directions too.
+      expectIntegerSum(list(type, {integer("Long", LLONG_MAX), integer("Int", 1)}), LLONG_MIN);
+      expectIntegerSum(list(type, {integer("Long", LLONG_MIN), integer("Int", -1)}), LLONG_MAX);
+    }
   }
 }
 
@@ -129,16 +156,29 @@
   const double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const char* kind : {"Double", "Float"}) {
-    const std::string type = className(false, false, kind);
-    // NaN, the infinities, 2^63 (one past LLONG_MAX) and ±2^100 lie outside the range of a long,
-    // so both integer sums give LLONG_MIN.
-    for (const double value : {nan, infinity, -infinity, 0x1p63, 0x1p100, -0x1p100}) {
-      expectIntegerSum(rawDoubles(type, kind, {1.0, value}), LLONG_MIN);
-    }
-    const Handle notANumber = rawDoubles(type, kind, {1.0, nan});
-    const double sum = vorn_collections_ArrayList_sumF64Fast(notANumber);
-    // The floating sum of a list holding NaN is itself NaN, the only value not equal to itself.
-    EXPECT_NE(sum, sum);
+    for (const bool synchronised : {false, true}) {
+      const std::string type = className(false, synchronised, kind);
+      SCOPED_TRACE(type);
+      // NaN, the infinities, 2^63 (one past LLONG_MAX) and ±2^100 lie outside the range of a long,
+      // so both integer sums give LLONG_MIN. The floating sum keeps the total, NaN included.
+      for (const double value : {nan, infinity, -infinity, 0x1p63, 0x1p100, -0x1p100}) {
+        expectSums(rawDoubles(type, kind, {1.0, value}), LLONG_MIN, 1.0 + value);
+      }
+    }
+  }
+}
+
+TEST_F(Sum, FloatingTotalJustInsideTheRange_IsExact) {
+  // 2^63 - 2^39 is the largest float below 2^63, so both kinds hold it and a long does as well.
+  const double real = 0x1.fffffep62;
+  const long long whole = LLONG_MAX - (1LL << 39) + 1;
+  for (const char* kind : {"Double", "Float"}) {
+    for (const bool synchronised : {false, true}) {
+      const std::string type = className(false, synchronised, kind);
+      SCOPED_TRACE(type);
+      expectSums(rawDoubles(type, kind, {real}), whole, real);
+      expectSums(rawDoubles(type, kind, {-real}), -whole, -real);
+    }
   }
 }
 
@@ -150,9 +190,10 @@
       expectSums(list(type, {integer("Int", 3), integer("Long", 1LL << 40), integer("Char", 97)}), (1LL << 40) + 100,
                  1099511627876.0);
       const Handle mixed = list(type, {integer("Int", 2), floating("Double", 1.5), floating("Float", 0.25)});
-      // 2 + 1.5 + 0.25 = 3.75.
-      EXPECT_EQ(vorn_collections_ArrayList_sumF64Fast(mixed), 3.75);
-      EXPECT_NOTHING_RAISED();
+      // 2 + 1.5 + 0.25 = 3.75, which the integer sums truncate to 3.
+      expectSums(mixed, 3, 3.75);
+      // 1.5 + 0.75 = 2.25 is truncated once, to 2; truncating each box first would give 1.
+      expectSums(list(type, {floating("Double", 1.5), floating("Float", 0.75)}), 2, 2.25);
     }
   }
 }
